The layout of a save file is spelled out twice, once in WriteSaveFileInto and once in ReadSaveFile. The two lists have to be kept in step by hand, and exchanging level and coin in just one of them would load wrong values without any error. Please have the sequence of records, ids, names, type codes and values stated in one place that both directions follow. The bytes written, the inputs accepted, and the error texts and offsets must stay as they are, because existing saves have to remain readable. Saving should not start building error text that it does not need.

WriteSaveFileInto and ReadSaveFile each contain the whole save layout as a list of calls. The writer emits the header record, the library record, the class description, the three values and the end record through Byte, Int32 and String. The reader goes through the same items in the same order through ExpectByte, ExpectInt32 and ExpectString, and it reads the library name and the values itself. The comment at the top of the file admits that the two functions must stay in step, and nothing but care enforces that.

Most slips between the two lists would show up quickly, because the reader checks each constant and reports the first mismatch. The values are the weak point. They carry no names or tags, and level and coin are both Int32. If somebody exchanged the two w.Int32 calls in the writer and forgot the reader, each save would still parse as ok, with the level and the coin total exchanged. The comment on Member also says that a new member needs changes in both places.

The two lists already correspond item by item, so one function can state the sequence and leave the direction to the object it is given. I write it as a template, WalkSave, which takes a Stream, the data and the library name. With a Writer each step emits its item, and with a Reader each step checks or fetches it. WriteSaveFileInto and ReadSaveFile then keep only what really differs between them, such as clearing and reserving the vector on one side and handling trailing bytes and the result on the other.

For this to work, both classes need the same set of step names. I use Constant for an item that is fixed, Value for a member of PlayerData and LibraryName for the one string that may vary. The reader's three Expect functions do exactly the job of Constant, so they become its overloads and keep their bodies. Leaving the name ExpectByte and giving the writer a function of that name would be less work, but a writer expects nothing, and the call would mislead whoever reads it.

Overloading on the type of the second argument is safe here. The record and type codes are std::uint8_t, the ids and versions are std::int32_t, the member count is cast to std::int32_t, and the names are std::string_view. Each call therefore has one exact match, and a one-byte code cannot slip into the four-byte overload unless somebody changes the type of the constant. Value works the same way, with one overload for std::int32_t and one for bool.

The field names need more thought. The reader needs them for its errors, and three groups of them are built with fmt::format, for example "member name 2" and "primitive type of haptics". If the shared function called fmt::format directly, each save would build those strings only to drop them. The store calls WriteSaveFileInto with its own m_Bytes, and the point of that function is to reuse storage, so new allocations on that path would be a step backwards.

So each class provides a Label function. In Reader it joins the two parts with a space and returns a std::string, which gives the same text as the present format strings. In Writer it returns an empty std::string_view and formats nothing. The std::string that Reader returns is a temporary, but it lives until the end of the full expression, so it outlasts the Constant call that views it.

I also considered putting a pointer to each PlayerData member into kMembers, so that the values could be looped over like the names. The members have two different types, so the table would need a variant or a second dispatch on the primitive code, which is a lot of machinery for three fields. Three explicit Value calls in one shared function are easier to read. A new member then needs an entry in kMembers and one step in WalkSave, and the comment on Member has to say so.

Two checks in ReadSaveFile do not fit a plain sequence and move into Reader. The first refuses an empty library name. Reader::LibraryName remembers the offset before it reads, and it fails at that offset when the string comes back empty without another error. The writer must not gain a matching check, because today it writes whatever name it is given. The second is the boolean check, which goes into the bool overload of Value. It formats its message from the field name, so the text for haptics stays the same.

Constness differs between the two directions. The writer receives a const PlayerData&, while the reader has to fill a PlayerData. I let the template deduce the data type, so the writer's Value overloads take their argument by value and the reader's take a reference. An attempt to walk const data with a Reader would not compile, which is what I want. The library name is passed as std::string_view& in both cases. In the writer that is its own by-value parameter, so the caller's view is not touched.

As an example, take PlayerData{4, 125, true}. Today the three value calls emit 04 00 00 00, then 7D 00 00 00, then 01, and the end record adds 0B. Under WalkSave the Writer gets Value for data.level, data.coin and data.haptics in that order, followed by Constant with kMessageEnd, and the same ten bytes result. For reading, take an otherwise valid save whose haptics byte is 02. Today the result is "value of haptics: 0x02 is not a boolean" at the offset of that byte, and Value for bool gives the same message at the same offset.

The empty library name can be followed in the same way. The header takes 1 byte and four Int32 values, which is 17 bytes, and the library record type and id take 5 more, so the length prefix sits at offset 22. A 00 there gives "library name: empty" with errorOffset 22 today. Afterwards at holds 22 when LibraryName starts, so the same pair comes back. The later steps stay harmless because Take returns early once an error is set. The data is still filled in a local PlayerData, so a failed read leaves result.data at its defaults.

One consequence deserves attention in the tests. With a single sequence, a round trip through WriteSaveFile and ReadSaveFile can no longer reveal a changed order, because both directions change together. Exchanging level and coin in WalkSave would pass any round trip and still misread existing saves. The bytes themselves must therefore be pinned, with a level and a coin total that differ. The tests already write PlayerData{0x04030201, 0x08070605, false} and also read a fixed save for level 4 with 125 coins, which probably covers this, but it should be checked.

The other thing to pin is the error text with its offset for each kind of field, especially the labelled ones, since those strings are now assembled in Label. A wrong byte in the second member name should still be reported under "member name 2", and a wrong type code under "binary type of" or "primitive type of" with the member's name. The public signatures do not change, so the store, the fuzz target and the benchmark need no changes. The comment at the top of the file has to describe the new arrangement, and its warning about existing saves stays.

@@ -1,9 +1,9 @@
 /*
  * Turns a PlayerData into the bytes of a save file and back, as one fixed sequence: header,
- * library, class description, three values, end mark. WriteSaveFileInto emits it through Writer;
- * ReadSaveFile walks the same sequence through Reader, demanding each constant and taking only the
- * library name and the three values from the input. The two functions must stay in step, and a
- * change to the constants or the order makes existing saves unreadable.
+ * library, class description, three values, end mark. WalkSave states that sequence once.
+ * WriteSaveFileInto runs it with a Writer, which emits each step; ReadSaveFile runs it with a
+ * Reader, which demands each constant and takes only the library name and the three values from
+ * the input. A change to the constants or the order makes existing saves unreadable.
  */
 #include "core/save_file.h"
 
@@ -35,7 +35,7 @@
 constexpr std::string_view kClassName = "PlayerData";
 
 // One entry of the class description. Names and type codes are looped over from kMembers, but the
-// values are written and read by hand, so a new member needs changes in both places.
+// values are listed one by one, so a new member needs an entry there and a step in WalkSave.
 struct Member {
     std::string_view name;
     std::uint8_t primitive;
@@ -71,6 +71,19 @@
         Byte(static_cast<std::uint8_t>(length));
         m_Out.insert(m_Out.end(), s.begin(), s.end());
     }
+
+    // The steps of WalkSave, under the same names as in Reader. Field names serve only read
+    // errors, so they are ignored here and Label does not spend an allocation on building one.
+    template <typename T>
+    static std::string_view Label(std::string_view, const T&) {
+        return {};
+    }
+    void Constant(std::string_view, std::uint8_t value) { Byte(value); }
+    void Constant(std::string_view, std::int32_t value) { Int32(value); }
+    void Constant(std::string_view, std::string_view value) { String(value); }
+    void Value(std::string_view, std::int32_t value) { Int32(value); }
+    void Value(std::string_view, bool value) { Byte(value ? 1 : 0); }
+    void LibraryName(std::string_view name) { String(name); }
 
 private:
     std::vector<std::uint8_t>& m_Out;
@@ -126,7 +139,24 @@
         return static_cast<std::int32_t>(u);
     }
 
-    void ExpectByte(std::string_view field, std::uint8_t expected) {
+    // Names a field that occurs once per member, such as "member name 2".
+    template <typename T>
+    static std::string Label(std::string_view what, const T& which) {
+        return fmt::format("{} {}", what, which);
+    }
+
+    void Value(std::string_view field, std::int32_t& out) { out = Int32(field); }
+
+    // The writer stores only 0 or 1; another value is refused instead of being taken as true.
+    void Value(std::string_view field, bool& out) {
+        const std::size_t at = m_Offset;
+        const std::uint8_t got = Byte(field);
+        if (!Failed() && got > 1)
+            Fail(at, fmt::format("{}: 0x{:02X} is not a boolean", field, got));
+        out = got == 1;
+    }
+
+    void Constant(std::string_view field, std::uint8_t expected) {
         // Taken before the read, so a mismatch is reported at the start of the field, not after
         // it.
         const std::size_t at = m_Offset;
@@ -135,7 +165,7 @@
             Fail(at, fmt::format("{}: expected 0x{:02X}, found 0x{:02X}", field, expected, got));
     }
 
-    void ExpectInt32(std::string_view field, std::int32_t expected) {
+    void Constant(std::string_view field, std::int32_t expected) {
         const std::size_t at = m_Offset;
         const std::int32_t got = Int32(field);
         if (!Failed() && got != expected)
@@ -179,7 +209,15 @@
         return {reinterpret_cast<const char*>(text.data()), text.size()};
     }
 
-    void ExpectString(std::string_view field, std::string_view expected) {
+    void LibraryName(std::string_view& out) {
+        const std::size_t at = m_Offset;
+        out = String("library name", kMaxSaveLibraryNameBytes);
+        // A length of 0 reads without error, so an empty name has to be refused separately, at
+        // the offset of its length byte.
+        if (!Failed() && out.empty()) Fail(at, "library name: empty");
+    }
+
+    void Constant(std::string_view field, std::string_view expected) {
         const std::size_t at = m_Offset;
         // With the expected size as the limit, a longer string fails on its length and the
         // comparison catches the rest.
@@ -194,6 +232,42 @@
     std::string m_Error;
     std::size_t m_ErrorOffset = 0;
 };
+
+// The one statement of what a save holds and in which order. A Writer emits each step from data
+// and libraryName; a Reader checks each constant and fills the two from its input.
+template <typename Stream, typename Data>
+void WalkSave(Stream& s, Data& data, std::string_view& libraryName) {
+    s.Constant("header record type", kSerializationHeader);
+    s.Constant("header root id", kRootId);
+    s.Constant("header id", kNoHeaders);
+    s.Constant("header major version", kMajorVersion);
+    s.Constant("header minor version", kMinorVersion);
+
+    s.Constant("library record type", kBinaryLibrary);
+    s.Constant("library id", kLibraryId);
+    s.LibraryName(libraryName);
+
+    s.Constant("class record type", kClassWithMembersAndTypes);
+    s.Constant("class object id", kObjectId);
+    s.Constant("class name", kClassName);
+    s.Constant("member count", static_cast<std::int32_t>(kMembers.size()));
+    // Three passes rather than one, because the description is grouped: all names, then all binary
+    // types, then all primitive types.
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        s.Constant(s.Label("member name", i + 1), kMembers[i].name);
+    for (const Member& m : kMembers)
+        s.Constant(s.Label("binary type of", m.name), kBinaryTypePrimitive);
+    for (const Member& m : kMembers)
+        s.Constant(s.Label("primitive type of", m.name), m.primitive);
+    s.Constant("class library id", kLibraryId);
+    // The values carry no names or tags, so their order alone says which is which and must match
+    // kMembers.
+    s.Value("value of level", data.level);
+    s.Value("value of coin", data.coin);
+    s.Value("value of haptics", data.haptics);
+
+    s.Constant("end record type", kMessageEnd);
+}
 
 }  // namespace
 
@@ -213,37 +287,7 @@
     // and no data.
     out.reserve(kSaveFileBytes - kSaveLibraryName.size() + libraryName.size() + 4);
     Writer w(out);
-
-    w.Byte(kSerializationHeader);
-    w.Int32(kRootId);
-    w.Int32(kNoHeaders);
-    w.Int32(kMajorVersion);
-    w.Int32(kMinorVersion);
-
-    w.Byte(kBinaryLibrary);
-    w.Int32(kLibraryId);
-    w.String(libraryName);
-
-    w.Byte(kClassWithMembersAndTypes);
-    w.Int32(kObjectId);
-    w.String(kClassName);
-    w.Int32(static_cast<std::int32_t>(kMembers.size()));
-    // Three passes rather than one, because the description is grouped: all names, then all binary
-    // types, then all primitive types. ReadSaveFile expects the same grouping.
-    for (const Member& m : kMembers)
-        w.String(m.name);
-    for (std::size_t i = 0; i < kMembers.size(); ++i)
-        w.Byte(kBinaryTypePrimitive);
-    for (const Member& m : kMembers)
-        w.Byte(m.primitive);
-    w.Int32(kLibraryId);
-    // The values carry no names or tags, so their order alone says which is which and must match
-    // kMembers.
-    w.Int32(data.level);
-    w.Int32(data.coin);
-    w.Byte(data.haptics ? 1 : 0);
-
-    w.Byte(kMessageEnd);
+    WalkSave(w, data, libraryName);
 }
 
 SaveFileRead ReadSaveFile(std::span<const std::uint8_t> bytes) {
@@ -260,45 +304,11 @@
     }
 
     Reader r(bytes);
-    r.ExpectByte("header record type", kSerializationHeader);
-    r.ExpectInt32("header root id", kRootId);
-    r.ExpectInt32("header id", kNoHeaders);
-    r.ExpectInt32("header major version", kMajorVersion);
-    r.ExpectInt32("header minor version", kMinorVersion);
-
-    r.ExpectByte("library record type", kBinaryLibrary);
-    r.ExpectInt32("library id", kLibraryId);
-    const std::size_t nameAt = r.Offset();
-    const std::string_view libraryName = r.String("library name", kMaxSaveLibraryNameBytes);
-    // A length of 0 reads without error, so an empty name has to be refused separately, at the
-    // offset of its length byte.
-    if (!r.Failed() && libraryName.empty()) r.Fail(nameAt, "library name: empty");
-
-    r.ExpectByte("class record type", kClassWithMembersAndTypes);
-    r.ExpectInt32("class object id", kObjectId);
-    r.ExpectString("class name", kClassName);
-    r.ExpectInt32("member count", static_cast<std::int32_t>(kMembers.size()));
-    for (std::size_t i = 0; i < kMembers.size(); ++i)
-        r.ExpectString(fmt::format("member name {}", i + 1), kMembers[i].name);
-    for (const Member& m : kMembers)
-        r.ExpectByte(fmt::format("binary type of {}", m.name), kBinaryTypePrimitive);
-    for (const Member& m : kMembers)
-        r.ExpectByte(fmt::format("primitive type of {}", m.name), m.primitive);
-    r.ExpectInt32("class library id", kLibraryId);
-
     // Filled apart from the result and copied over only on success, so a failed read leaves
     // result.data at its defaults.
     PlayerData data;
-    data.level = r.Int32("value of level");
-    data.coin = r.Int32("value of coin");
-    const std::size_t hapticsAt = r.Offset();
-    const std::uint8_t haptics = r.Byte("value of haptics");
-    // The writer stores only 0 or 1; another value is refused instead of being taken as true.
-    if (!r.Failed() && haptics > 1)
-        r.Fail(hapticsAt, fmt::format("value of haptics: 0x{:02X} is not a boolean", haptics));
-    data.haptics = haptics == 1;
-
-    r.ExpectByte("end record type", kMessageEnd);
+    std::string_view libraryName;
+    WalkSave(r, data, libraryName);
     // Without this, extra bytes behind a complete save would go unnoticed.
     if (!r.Failed() && !r.AtEnd())
         r.Fail(r.Offset(), fmt::format("{} bytes after the end record", bytes.size() - r.Offset()));
